The plug-in host tests check the plug-in menu items unevenly. One test compares most properties of an inserted item, others compare only its text, and the window given with the request is not compared at all. Of the record the host keeps for an item, only one command number is looked at. An item in the wrong top-level menu, or wrongly enabled, could pass most tests.

Please have each inserted item checked for window, menu, place, command number, text and graying, in the request and in the host's record. Also cover gaps in the library names, a refusing konccom beside other libraries, and families without menu items.

The menu checks differ from test to test, and no test compares the whole item. In the test with one library of each family, the simulation item is compared by text, menu handle, top-level menu, position, command number and graying. The modify and konccom items get the same list without the menu handle. None of the three is compared by `mainWindow`, although `MenuInsertCall` records it.

The other tests are thinner. The Japanese test reads the texts of its two menu items and nothing else of them. The test with three simulation libraries reads texts, positions and command numbers, but neither `topMenuIndex` nor `grayed`. The language-change test reads two texts. The test with overlong texts has two simulation items in the recorder and compares the text of the first one only. The UTF-8 cut test compares the slot's name and does not look at the menu.

The host also keeps its own account of each item. `PluginMenuItem` has `inserted`, `topMenuIndex`, `position`, `commandId` and `grayed`, and the header describes it as how the command was inserted. The present lines read a single field of it, the command number of the simulation library in slot 0. If the record and the request to the shell disagreed about anything else, these checks would stay green.

A concrete case shows the gap. Suppose the host put the simulation item of slot 2 into top-level menu 1 instead of 2, with text "Test simulation", position 8 and command 32953. The present loop compares `6 + s` and `32951 + s`, which give 8 and 32953, and the text matches too, so the test passes. With the new lines, `SimPlace(2)` gives `{2, 8, 32953, 1}`, and the comparison of `topMenuIndex` fails with 1 against 2.

I considered adding the missing comparisons to each test by hand. That would repeat about a dozen lines per item, and the next test would again copy only some of them. A helper that always compares the whole item removes that choice. `ExpectMenuItem` takes the recorded call, the host's record, the expected place and the text, and it checks the call and the record against the same values. `ExpectSlotMenuItem` adds that the slot's display name equals the menu text, which holds for simulation and modify libraries. The konccom item belongs to a `SinglePlugin`, which has no name field, so it uses the first helper directly.

The expected places go into a small `MenuPlace` struct. I keep the numbers 32951, 32911 and 32931 as literals instead of using the constants from the header. The existing checks pin the numeric values, and comparing a constant with itself would lose that. Simulation places come from a function of the slot, because position and command number both count up with it.

A failure inside a shared helper reports the helper's line, which says little about the item concerned. `SCOPED_TRACE` with the expected text solves most of that, since the report then carries the menu text. The size checks stay as `ASSERT_EQ` in the tests themselves, ahead of any indexing. An `ASSERT` inside a helper would leave only the helper and let the test go on to index a vector that is too short.

For the record, I compare `inserted` with `EXPECT_NE` against 0 for items that exist and with `EXPECT_EQ` to 0 for those that must not. The header gives 0 as the initial value but does not state the value for an inserted item, so I do not pin it to 1. That the host fills the other fields follows from the struct's stated purpose.

The next gap is library names that are not consecutive. With `komod1` and `komod3` installed, the libraries take slots 0 and 1, and `modSlotByName` must read 0, 1, 0, 2. The header assigns the modify command numbers to slots, so the items must carry 32911 and 32912. A host that numbered commands by name would give 32912 and 32914 and would fail. A lone `kosim2` takes simulation slot 0 and therefore must have the F8 text, position 6 and command 32951.

I leave one value of that test less strict on purpose. The header lays down the command numbers of the modify slots but not their positions, and the present checks give position 13 for the first modify item only. For the second item I take the expected position from the host's record, so the test still demands that the shell was asked for the position the host remembers. Writing 14 there would be a guess dressed up as a rule.

Refusal also deserves a case with company. The present refusal test expects an empty list of insertions, so it cannot show whether other items survive a refusing konccom. The new test installs a simulation and a modify library beside `nccom_refuse`, expects exactly two items in their usual places, and expects the konccom record to say that nothing was inserted. In the existing refusal test I add the same check on the konccom record and on the save library that stays loaded.

The opposite case is a folder with only reader, loader, saver, editor and sync libraries. No item may be requested, and every slot and every single plug-in must have `inserted` at 0. An empty list could also mean that initialisation never ran, so the test reads the logs as well: `koread` and `kosave` must end in "NAME 1" and `kosync` in "INIT".

The overlong-text test initialises twice while one recorder lives. After the first pass I compare both items with the cut names in their slots. Then I clear `menuInserts`, because `ResetSettingsState` leaves the hook tables alone and the recorder would otherwise still hold the first two calls. The second pass must give two items again, in the same places, with the Japanese key text whole: 37 letters and then the 12 bytes of `ja`. For the UTF-8 case, the menu must show the same 48-byte name as the slot, and the fixture's own `recorder_` has already caught that call.

Existing comparisons are kept, either where they stand or inside the helpers, and the order of the items is still asserted by index. What I cannot confirm from the header alone is that the host passes its main window through unchanged for each item. The parameter names on both sides make that very probable, and a run of this test program settles it. The plug-in host itself needs no change for any of this.

@@ -110,6 +110,44 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Where a plug-in's menu item belongs, and whether it starts out grayed.
+struct MenuPlace {
+  int topMenuIndex;
+  int position;
+  int commandId;
+  int grayed;
+};
+// The simulation and modify items start out grayed, while the konccom item can be used at once.
+// Position and command number of a simulation item both count up with its slot.
+MenuPlace SimPlace(int slot) { return {2, 6 + slot, 32951 + slot, 1}; }
+constexpr MenuPlace kModPlace = {1, 13, 32911, 1};  // of slot 0
+constexpr MenuPlace kNcComPlace = {3, 0, 32931, 0};
+
+// Checks one menu item in full: what the shell was asked for, and that the host's own record of
+// the item says the same.
+void ExpectMenuItem(const test::MenuInsertCall& call, const PluginMenuItem& kept,
+                    const MenuPlace& place, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.mainWindow, kWindow);
+  EXPECT_EQ(call.menu, static_cast<void*>(kMenu));
+  EXPECT_EQ(call.topMenuIndex, place.topMenuIndex);
+  EXPECT_EQ(call.position, place.position);
+  EXPECT_EQ(call.commandId, place.commandId);
+  EXPECT_EQ(call.grayed, place.grayed);
+  EXPECT_NE(kept.inserted, 0);
+  EXPECT_EQ(kept.topMenuIndex, place.topMenuIndex);
+  EXPECT_EQ(kept.position, place.position);
+  EXPECT_EQ(kept.commandId, place.commandId);
+  EXPECT_EQ(kept.grayed, place.grayed);
+}
+// The same for a library in a slot, whose display name is also its menu text.
+void ExpectSlotMenuItem(const test::MenuInsertCall& call, const PluginSlot& slot,
+                        const MenuPlace& place, const std::string& text) {
+  ExpectMenuItem(call, slot.menuItem, place, text);
+  EXPECT_EQ(std::string(slot.name), text);
+}
 
 // Follows one library of each family through its whole life. Five families have slots and three
 // plug-ins stand alone, which makes the eight that LoadPlugins counts.
@@ -167,28 +205,10 @@
   // Only the simulation, modify and konccom libraries get a menu item. The read library is named
   // too, but has none.
   ASSERT_EQ(rec.menuInserts.size(), 3u);
-  const auto& sim = rec.menuInserts[0];
-  EXPECT_EQ(sim.text, "Test simulation or F8");
-  EXPECT_EQ(sim.menu, static_cast<void*>(kMenu));
-  EXPECT_EQ(sim.topMenuIndex, 2);
-  EXPECT_EQ(sim.position, 6);
-  EXPECT_EQ(sim.commandId, 32951);
-  // The simulation and modify items start out grayed, while the konccom item can be used at once.
-  EXPECT_EQ(sim.grayed, 1);
-  const auto& mod = rec.menuInserts[1];
-  EXPECT_EQ(mod.text, "Test modify");
-  EXPECT_EQ(mod.topMenuIndex, 1);
-  EXPECT_EQ(mod.position, 13);
-  EXPECT_EQ(mod.commandId, 32911);
-  EXPECT_EQ(mod.grayed, 1);
-  const auto& ncCom = rec.menuInserts[2];
-  EXPECT_EQ(ncCom.text, "Disable konccom.dll(&N)");
-  EXPECT_EQ(ncCom.topMenuIndex, 3);
-  EXPECT_EQ(ncCom.position, 0);
-  EXPECT_EQ(ncCom.commandId, 32931);
-  EXPECT_EQ(ncCom.grayed, 0);
-  // The slot keeps the command number of its menu item as well.
-  EXPECT_EQ(t.families[kPluginSim].slots[0].menuItem.commandId, 32951);
+  ExpectSlotMenuItem(rec.menuInserts[0], t.families[kPluginSim].slots[0], SimPlace(0),
+                     "Test simulation or F8");
+  ExpectSlotMenuItem(rec.menuInserts[1], t.families[kPluginMod].slots[0], kModPlace, "Test modify");
+  ExpectMenuItem(rec.menuInserts[2], t.ncCom.menuItem, kNcComPlace, "Disable konccom.dll(&N)");
   EXPECT_EQ(LogOf("koread"), (Entries{"LOAD", "SUFFIX", "PATHCOLOR", "INIT", "NAME 1"}));
   // The sync library is initialised but not asked for a name.
   EXPECT_EQ(LogOf("kosync"), (Entries{"LOAD", "INIT"}));
@@ -226,8 +246,11 @@
   // Three libraries but two items, since the reader gets a name and no menu entry. The key text
   // and the konccom text follow the language as well.
   ASSERT_EQ(rec.menuInserts.size(), 2u);
-  EXPECT_EQ(rec.menuInserts[0].text, "テスト加工 or F8キー");
-  EXPECT_EQ(rec.menuInserts[1].text, "konccom.dllの無効化(&N)");
+  // The language changes the texts only: the items stand where the English ones do.
+  ExpectSlotMenuItem(rec.menuInserts[0], gPluginTable.families[kPluginSim].slots[0], SimPlace(0),
+                     "テスト加工 or F8キー");
+  ExpectMenuItem(rec.menuInserts[1], gPluginTable.ncCom.menuItem, kNcComPlace,
+                 "konccom.dllの無効化(&N)");
 }
 
 TEST_F(PluginHostTest, LibrariesFillSlotsInTheOrderTried) {
@@ -249,6 +272,28 @@
             (std::vector<int>{1, 0, 2, 0}));
 }
 
+TEST_F(PluginHostTest, MenuItemsGoByTheSlotAndNotByTheLibraryName) {
+  // The first name of each family is missing, so the libraries present move up to the first slots.
+  Install("sim", "kosim2");
+  Install("mod", "komod1");
+  Install("mod", "komod3");
+  test::ServiceRecorder rec;
+  LoadPlugins(folder_);
+  EXPECT_EQ(std::vector<int>(gPluginTable.modSlotByName, gPluginTable.modSlotByName + 4),
+            (std::vector<int>{0, 1, 0, 2}));
+
+  InitPluginsAndMenus(kWindow, kMenu, 1);
+  ASSERT_EQ(rec.menuInserts.size(), 3u);
+  ExpectSlotMenuItem(rec.menuInserts[0], gPluginTable.families[kPluginSim].slots[0], SimPlace(0),
+                     "Test simulation or F8");
+  const PluginSlot* mod = gPluginTable.families[kPluginMod].slots;
+  ExpectSlotMenuItem(rec.menuInserts[1], mod[0], kModPlace, "Test modify");
+  // The header lays down the command number of the second item but not its position. That one is
+  // taken from the host's record, so the shell must have been asked for the same.
+  const MenuPlace second = {1, mod[1].menuItem.position, 32912, 1};
+  ExpectSlotMenuItem(rec.menuInserts[2], mod[1], second, "Test modify");
+}
+
 TEST_F(PluginHostTest, AFourthLibraryIsNeverLoadedOnceThreeAreKept) {
   for (const char* name : {"kosim", "kosim1", "kosim2", "kosim3"}) Install("sim", name);
   test::ServiceRecorder rec;
@@ -261,15 +306,12 @@
   // Slot 0 and 1 are named for their F8 and F9 keys, slot 2 is not.
   InitPluginsAndMenus(kWindow, kMenu, 1);
   ASSERT_EQ(rec.menuInserts.size(), 3u);
-  EXPECT_EQ(rec.menuInserts[0].text, "Test simulation or F8");
-  EXPECT_EQ(rec.menuInserts[1].text, "Test simulation or F9");
-  EXPECT_EQ(rec.menuInserts[2].text, "Test simulation");
-  for (int s = 0; s < 3; ++s) {
-    // Position and command number both count up with the slot: slot 2 is at position 8 with
-    // command 32953.
-    EXPECT_EQ(rec.menuInserts[s].position, 6 + s);
-    EXPECT_EQ(rec.menuInserts[s].commandId, 32951 + s);
-  }
+  const char* const texts[] = {"Test simulation or F8", "Test simulation or F9",
+                               "Test simulation"};
+  // Slot 2 is at position 8 with command 32953. All three are grayed items of the same menu.
+  for (int s = 0; s < 3; ++s)
+    ExpectSlotMenuItem(rec.menuInserts[s], gPluginTable.families[kPluginSim].slots[s], SimPlace(s),
+                       texts[s]);
 }
 
 TEST_F(PluginHostTest, LibrariesWithoutWhatTheFamilyNeedsAreDroppedAtOnce) {
@@ -310,8 +352,10 @@
   ASSERT_EQ(rec.menuInserts.size(), 2u);
   // The name itself is English because it was asked for with 1. The key text is chosen after that
   // call, from the value the plug-in left, and so is Japanese.
-  EXPECT_EQ(rec.menuInserts[0].text, "Test simulation or F8キー");
-  EXPECT_EQ(rec.menuInserts[1].text, "テスト修正");
+  ExpectSlotMenuItem(rec.menuInserts[0], gPluginTable.families[kPluginSim].slots[0], SimPlace(0),
+                     "Test simulation or F8キー");
+  ExpectSlotMenuItem(rec.menuInserts[1], gPluginTable.families[kPluginMod].slots[0], kModPlace,
+                     "テスト修正");
 }
 
 TEST_F(PluginHostTest, ARefusedLibraryIsUnloadedAndItsEntriesForgotten) {
@@ -335,6 +379,8 @@
   // The konccom item would be the only one here, as save libraries get none, and it is left out
   // once konccom has refused.
   EXPECT_TRUE(rec.menuInserts.empty());
+  EXPECT_EQ(gPluginTable.ncCom.menuItem.inserted, 0);
+  EXPECT_EQ(save.slots[1].menuItem.inserted, 0);
 
   CallPluginFreeEntries();
   UnloadPlugins();
@@ -343,6 +389,43 @@
   EXPECT_EQ(LogOf("kosave"), (Entries{"LOAD", "SUFFIX", "INIT", "UNLOAD"}));
   EXPECT_EQ(LogOf("kosave1"), (Entries{"LOAD", "SUFFIX", "INIT", "NAME 1", "FREE", "UNLOAD"}));
   EXPECT_EQ(LogOf("konccom"), (Entries{"LOAD", "INIT", "UNLOAD"}));
+}
+
+TEST_F(PluginHostTest, ARefusingKonccomLeavesTheOtherMenuItemsAsTheyAre) {
+  Install("sim", "kosim");
+  Install("mod", "komod");
+  Install("nccom_refuse", "konccom");
+  test::ServiceRecorder rec;
+  LoadPlugins(folder_);
+  InitPluginsAndMenus(kWindow, kMenu, 1);
+  ASSERT_EQ(rec.menuInserts.size(), 2u);
+  ExpectSlotMenuItem(rec.menuInserts[0], gPluginTable.families[kPluginSim].slots[0], SimPlace(0),
+                     "Test simulation or F8");
+  ExpectSlotMenuItem(rec.menuInserts[1], gPluginTable.families[kPluginMod].slots[0], kModPlace,
+                     "Test modify");
+  EXPECT_EQ(gPluginTable.ncCom.menuItem.inserted, 0);
+}
+
+TEST_F(PluginHostTest, TheOtherFamiliesAreInitialisedWithoutAMenuItem) {
+  Install("read", "koread");
+  Install("load", "koload");
+  Install("save", "kosave");
+  Install("editor", "koeditor");
+  Install("sync_underscore", "kosync");
+  test::ServiceRecorder rec;
+  EXPECT_EQ(LoadPlugins(folder_), 5);
+  InitPluginsAndMenus(kWindow, kMenu, 1);
+  // The logs show that the libraries were reached, so the missing items are not due to a start
+  // that did nothing.
+  EXPECT_EQ(LogOf("koread").back(), "NAME 1");
+  EXPECT_EQ(LogOf("kosave").back(), "NAME 1");
+  EXPECT_EQ(LogOf("kosync").back(), "INIT");
+  EXPECT_TRUE(rec.menuInserts.empty());
+  const PluginTable& t = gPluginTable;
+  for (const PluginFamilySlots& family : t.families)
+    for (const PluginSlot& slot : family.slots) EXPECT_EQ(slot.menuItem.inserted, 0);
+  for (const SinglePlugin* single : {&t.ncCom, &t.editor, &t.sync})
+    EXPECT_EQ(single->menuItem.inserted, 0);
 }
 
 TEST_F(PluginHostTest, TextsWrittenPastTheirSizeAreCutAndTerminated) {
@@ -367,17 +450,23 @@
   EXPECT_EQ(std::string(sim[1].name), std::string(43, 'x') + " or F9");
   ASSERT_EQ(rec.menuInserts.size(), 2u);
   // The menu shows the cut name from the slot, not the longer text the library wrote.
-  EXPECT_EQ(rec.menuInserts[0].text, sim[0].name);
+  for (int s = 0; s < 2; ++s)
+    ExpectMenuItem(rec.menuInserts[s], sim[s].menuItem, SimPlace(s), sim[s].name);
 
   // Starts over from a fresh state, so that the same libraries can be named with the longer
   // Japanese key text. That leaves 49 - 12 = 37 bytes for the name.
   ResetSettingsState();
+  // The reset leaves the recorder in place, with the items of the first start still in it.
+  rec.menuInserts.clear();
   setenv("KORVEL_TEST_PLUGIN_LOG", logPath_.c_str(), 1);
   LoadPlugins(folder_);
   InitPluginsAndMenus(kWindow, kMenu, 0);
   const std::string ja = " or F8キー";  // 12 bytes
   EXPECT_EQ(std::string(gPluginTable.families[kPluginSim].slots[0].name),
             std::string(49 - ja.size(), 'x') + ja);
+  ASSERT_EQ(rec.menuInserts.size(), 2u);
+  for (int s = 0; s < 2; ++s)
+    ExpectMenuItem(rec.menuInserts[s], sim[s].menuItem, SimPlace(s), sim[s].name);
 }
 
 TEST_F(PluginHostTest, AMenuNameCutForItsKeyKeepsWholeCharacters) {
@@ -389,6 +478,10 @@
   // finished name is 48 bytes long, one less than the limit.
   for (int i = 0; i < 14; ++i) expected += "工";  // 42 bytes; 43 would split one
   EXPECT_EQ(std::string(gPluginTable.families[kPluginSim].slots[0].name), expected + " or F8");
+  // The menu shows the same whole characters; the fixture's own recorder has caught the item.
+  ASSERT_EQ(recorder_->menuInserts.size(), 1u);
+  ExpectSlotMenuItem(recorder_->menuInserts[0], gPluginTable.families[kPluginSim].slots[0],
+                     SimPlace(0), expected + " or F8");
 }
 
 TEST_F(PluginHostTest, OnlyAbsoluteFoldersAreSearchedAndNeverTheCurrentOne) {
